The frame tests read the table of models straight from the scale component, but only a few models' frames are read the way the POS reads them, through the SOAP service. A fault in how the service activates or reads another model would go unseen, and so would a model in the enumeration with no frame in the table.

Have the tests read through the service, from a zeep client, each tabled frame that carries a weight and needs no field position from the POS. Include scales that send by themselves, and frames found by a mark that arrive after a line end. A model without a frame should fail.

The table of frames is a local array inside the test that puts bytes before each frame. Each row holds a model, the request its scale waits for, the frame, the weight and whether the frame is found by a mark or by its place. The loop over that array builds a scale component directly, so what the rows prove holds for the component and stops there.

The comment at the top of the file says that the POS reads two models' frames through the service. The service is the only path the POS has, and it has its own activation, model setting and release of the scale around the component. If a model read correctly on the component but wrongly through that path, this table would stay silent, although it already holds everything needed to notice.

The second gap is the table itself. Nothing compares it with the enumeration, so a model added there without a row would leave the loop happily green. The enumeration comes from generated data and kNumModelosBAL gives its size, so I can walk every value and ask for a row. balNenhum means no scale, so for that value I require the opposite: no row at all.

The first step is to let more than one test reach the rows. I turn the opening of the existing test into a function, QuadrosDosModelos, that returns a static vector by reference, and start the test again just before its loop. The rows and the checks on them stay as they are. Returning a reference also lets a planned reading keep a pointer to its row without worrying about the row's lifetime.

Not every row can go through the service. balGenerica and one other model take the place of their weight field from the POS, which the present lambda supplies with SetPosIni(3) and SetPosFim(6). The service's interface has no operation for those positions, so a service reading of these rows would have no defined field to read. I give that condition a name, CampoDadoPeloPOS, and use it both in the lambda and in the choice of service readings, so the two cannot drift apart.

I also leave out rows whose expected value is negative. They stand for a state code and not a weight, and the existing component loop still checks them. How the service hands a code back to the POS is a separate question, and I prefer not to settle it by assumption in a test about weights.

For the bytes before a frame I choose two cases per model and not the full set of five. Every chosen row is read with nothing before it. A row marked Achado::Marca is read again after CR and LF, because its weight must not change there. A row marked Achado::Lugar may legitimately give its weight, 0 or a code after other bytes, so a second service reading would add only a weak check to a slow client run.

Take the row whose frame is STX, "A0001234" and CR, with weight 1.234 and Achado::Marca. Today that row is read only on the component. With the new tests it also becomes two service readings, one of the bare frame and one with CR LF in front. Each must print the model's name, 1 for the activation, a number equal to 1.234 and 1 for the deactivation. The last row, which uses wt3000 and Achado::Lugar, becomes a single service reading that also expects 1.234.

There are two ways to take a single reading through the service: the complete reading, and the sequence of model, port, activation, reading and deactivation. I take the sequence. It stays closest to what the component loop does, because it sets only the model and the port and leaves the other device settings alone. It also gives me a moment between activation and reading, which the complete reading cannot offer and which some scales need.

Those are the scales with an empty Pedido. They send without being asked, so a frame written before the port is open could probably be discarded on activation, and one written too late would miss the reading's wait. I don't want a sleep to decide that. The client creates a signal file in its folder once BAL_Ativar has returned, then waits for a second file. The test writes the frame when the first file appears and creates the second afterwards, so the reading starts only after the bytes are on the terminal.

For scales that wait for a request, ScriptedPtyDevice already answers each request with its scripted bytes, so the client needs no signal and the third part of its argument is empty. I split these readings into lots of twelve per client. RodaClienteZeep gives a client 90 seconds, and twelve readings of at most 3000 ms each fit well inside that even if each one used its whole wait, whereas one client for all of them might not.

For the comparison I parse the printed weight and use EXPECT_DOUBLE_EQ, just as the component loop does. Comparing text would need me to reproduce Python's way of printing a float, where 1234 comes out as 1234.0, and would test the printing more than the reading. I parse with std::from_chars because it ignores the locale, which matters in a program that deals with both decimal separators. The value starts at -1, so a line without a number cannot match a weight by accident.

The order of the output also matters. Each printed line is matched with the reading planned at that position, and the model's name is checked first, so a client that stops halfway fails on the readings it never made. After the last planned reading there must be no further line. The trace shows the bytes the scale sends and the printed line, and for the asked scales the exchange on the wire as well, which is enough to tell a wrong frame from a wrong reading.

The tests need only the standard headers that I include and helpers the test kit already declares, so nothing outside this file has to change. The cost is run time, since several clients start one after another and make a few dozen readings. I accept that, because the component loop keeps the wide choice of leading bytes, while the service tests confirm that the same frames survive the path the POS really uses.

@@ -1,8 +1,15 @@
 // Bytes the line brings before a scale's frame (a line end, a NUL, noise): every model read on
 // a pseudo-terminal with 0 to 4 of them before its frame, and the Toledo 2090N and Marel frames
 // read by the POS through the service (a complete reading and the callback mode) from a zeep client.
+// The table of frames has every model of the enumeration, and its weights are read by the POS
+// through the service too, each scale activated, read and deactivated.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <span>
+#include <sstream>
 #include <thread>
 
 #include "core/settings/paths.h"
@@ -43,12 +50,15 @@
   Achado Como;
 };
 
+// The models that find the weight only where the POS says its field is.
+bool CampoDadoPeloPOS(TZUZiBALModelo modelo) { return modelo == balGenerica || modelo == balMarte; }
+
 // One reading of a model whose answer is `antes` + its frame; the wire in hex beside it.
 std::pair<double, std::string> LeComBytesAntes(const QuadroModelo& m, const std::string& antes) {
   const std::string resposta = antes + m.Quadro;
   // The models read by the generic reading take their field's place from the POS.
   auto posicoes = [&m](TZUZiBAL& bal) {
-    if (m.Modelo != balGenerica && m.Modelo != balMarte) return;
+    if (!CampoDadoPeloPOS(m.Modelo)) return;
     bal.SetPosIni(3);
     bal.SetPosFim(6);
   };
@@ -67,14 +77,15 @@
   return {peso, balanca.WireHex()};
 }
 
-TEST(ZUZiBALQuadro, BytesBeforeTheFrameNeverMakeAnotherWeightOfIt) {
+// The frames of every model, with what each one reads.
+const std::vector<QuadroModelo>& QuadrosDosModelos() {
   // Weights whose every digit counts: a field that lost or gained a place reads another weight.
   const std::string lucas = "X 1,234 kg L 0,000 kg T 1,234 kg B \r";
   const std::string wt3000 = "ST,GS,+0001.234  kg";
   const std::string toledo2180 = "`1.234\r`1.234\r`1.234\r`1.234\r`1.234\r";
   // Format A: CR 21 places after the STX; bit 3 of the frame's ninth byte flags two decimals.
   const std::string toledoA = STX + "X012345(" + std::string(12, ' ') + CR;
-  const QuadroModelo modelos[] = {
+  static const std::vector<QuadroModelo> modelos = {
       {balGenerica, ENQ, "AB001234XY", 1.234, Achado::Lugar},
       {balFilizola, ENQ, STX + "01,234" + ETX, 1.234, Achado::Marca},
       {balToledo, ENQ, STX + "01,234" + CR, 1.234, Achado::Marca},
@@ -121,7 +132,11 @@
       {balTrentin, ENQ, STX + "A0001234" + CR, 1.234, Achado::Marca},
       {balWeightechWT3000IR_ABS, ENQ, wt3000, 1.234, Achado::Lugar},
   };
-  for (const QuadroModelo& m : modelos) {
+  return modelos;
+}
+
+TEST(ZUZiBALQuadro, BytesBeforeTheFrameNeverMakeAnotherWeightOfIt) {
+  for (const QuadroModelo& m : QuadrosDosModelos()) {
     // A model's five readings at once, each on its own terminal.
     std::vector<std::future<std::pair<double, std::string>>> leituras;
     for (const std::string& antes : kAntesDoQuadro)
@@ -137,6 +152,76 @@
         EXPECT_TRUE(peso == m.Peso || peso <= 0) << peso;
     }
   }
+}
+
+// A model that enters the enumeration without a frame in the table would go unread here.
+TEST(ZUZiBALQuadro, EveryModelOfTheEnumerationHasAFrameInTheTable) {
+  std::set<TZUZiBALModelo> comQuadro;
+  for (const QuadroModelo& m : QuadrosDosModelos()) comQuadro.insert(m.Modelo);
+  for (int32_t i = 0; i < kNumModelosBAL; ++i) {
+    const auto modelo = static_cast<TZUZiBALModelo>(i);
+    EXPECT_EQ(comQuadro.count(modelo), modelo == balNenhum ? 0u : 1u) << ModeloBALToStr(modelo);
+  }
+}
+
+// One reading the POS makes through the service: a frame of the table and what comes before it.
+struct LeituraServico {
+  const QuadroModelo* Item;
+  std::string Antes;
+  std::string Nome() const { return ModeloBALToStr(Item->Modelo); }
+  std::string Resposta() const { return Antes + Item->Quadro; }
+};
+
+// The table's weights as the service can read them, of the scales that wait for a request or of
+// those that send by themselves. The service has no operation for the place of a field, so the
+// models that need it stay out. A frame found by its mark is read after a line end as well.
+std::vector<LeituraServico> LeiturasDoServico(bool comPedido) {
+  std::vector<LeituraServico> leituras;
+  for (const QuadroModelo& m : QuadrosDosModelos()) {
+    if (CampoDadoPeloPOS(m.Modelo) || m.Peso < 0 || m.Pedido.empty() == comPedido) continue;
+    leituras.push_back({&m, ""});
+    if (m.Como == Achado::Marca) leituras.push_back({&m, CR + LF});
+  }
+  return leituras;
+}
+
+// The body of a zeep client that activates, reads and deactivates each "model=port=signal"
+// argument, printing "model activated weight deactivated". With a signal (a file's name) the
+// reading waits, the port already open, until the test has written the scale's frame.
+const std::string kAtivaELeZeep = R"PY(import os
+import time
+s = client.bind("IVexollBALWSservice", "IVexollBALWSPort")
+for par in sys.argv[2:]:
+    modelo, porta, sinal = par.split("=", 2)
+    s.BAL_SetModelo(modelo)
+    s.BAL_SetPorta(porta)
+    ativou = s.BAL_Ativar()
+    if sinal:
+        open(sinal, "w").close()
+        while not os.path.exists(sinal + ".enviado"):
+            time.sleep(0.02)
+    print(modelo, ativou, s.BAL_LePeso(3000), s.BAL_Desativar())
+)PY";
+
+// The client printed one line a reading, in their order, each with its frame's weight.
+void ConfereLeituras(std::span<const LeituraServico> leituras, const std::string& saida) {
+  std::istringstream linhas(saida);
+  std::string linha;
+  for (const LeituraServico& l : leituras) {
+    linha.clear();
+    std::getline(linhas, linha);
+    SCOPED_TRACE(l.Nome() + " sends [" + platform::BytesToHex(l.Resposta()) + "], printed: " + linha);
+    std::istringstream campos(linha);
+    std::string modelo, ativou, peso, desativou;
+    campos >> modelo >> ativou >> peso >> desativou;
+    EXPECT_EQ(modelo, l.Nome());
+    EXPECT_EQ(ativou, "1");
+    double lido = -1;
+    std::from_chars(peso.data(), peso.data() + peso.size(), lido);
+    EXPECT_DOUBLE_EQ(lido, l.Item->Peso);
+    EXPECT_EQ(desativou, "1");
+  }
+  EXPECT_FALSE(std::getline(linhas, linha)) << linha;
 }
 
 class ZUZiBALQuadroZeep : public testing::ServicoBALZeep {};
@@ -173,6 +258,53 @@
   EXPECT_EQ(r.Out, esperado) << fios;
 }
 
+// The scales that wait for a request, each activated and read by the POS.
+TEST_F(ZUZiBALQuadroZeep, TheReadingOfAnActivatedScaleThatIsAskedIsItsFramesWeight) {
+  const std::vector<LeituraServico> todas = LeiturasDoServico(true);
+  // A few scales a client: within its bound even if each reading took its whole wait.
+  constexpr size_t kPorCliente = 12;
+  for (size_t i = 0; i < todas.size(); i += kPorCliente) {
+    const auto leituras =
+        std::span<const LeituraServico>(todas).subspan(i, std::min(kPorCliente, todas.size() - i));
+    std::vector<std::unique_ptr<test::ScriptedPtyDevice>> balancas;
+    std::vector<std::string> argumentos{Wsdl()};
+    for (const LeituraServico& l : leituras) {
+      balancas.push_back(std::make_unique<test::ScriptedPtyDevice>(
+          std::map<std::string, std::string>{{l.Item->Pedido, l.Resposta()}}));
+      argumentos.push_back(l.Nome() + "=" + balancas.back()->slave() + "=");
+    }
+    const auto r = testing::RodaClienteZeep(dir_, kAtivaELeZeep, argumentos);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    std::string fios;
+    for (const auto& b : balancas) fios += b->WireHex() + "\n";
+    SCOPED_TRACE(fios);
+    ConfereLeituras(leituras, r.Out);
+  }
+}
+
+// The scales that send by themselves: the frame comes once the POS has activated the scale.
+TEST_F(ZUZiBALQuadroZeep, TheReadingOfAnActivatedScaleThatSendsByItselfIsItsFramesWeight) {
+  const std::vector<LeituraServico> leituras = LeiturasDoServico(false);
+  std::vector<std::unique_ptr<test::PtyPeer>> balancas;
+  std::vector<std::string> argumentos{Wsdl()};
+  for (const LeituraServico& l : leituras) {
+    const std::string sinal = "ativa" + std::to_string(balancas.size());
+    balancas.push_back(std::make_unique<test::PtyPeer>());
+    argumentos.push_back(l.Nome() + "=" + balancas.back()->slave() + "=" + sinal);
+  }
+  auto cliente = std::async(std::launch::async,
+                            [&] { return testing::RodaClienteZeep(dir_, kAtivaELeZeep, argumentos); });
+  for (size_t i = 0; i < leituras.size(); ++i) {
+    const std::string sinal = dir_ / ("ativa" + std::to_string(i));
+    if (!test::WaitUntil([&] { return test::FileExists(sinal); }, test::kEsperaProcesso)) break;  // hang guard
+    balancas[i]->Write(leituras[i].Resposta());
+    test::WriteFile(sinal + ".enviado", "");
+  }
+  const auto r = cliente.get();
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  ConfereLeituras(leituras, r.Out);
+}
+
 // The callback mode as the POS starts it: the scale sends its 2090N frame by itself, each
 // time after a line end, and the POS is posted the frame's weight.
 TEST_F(ZUZiBALQuadroZeep, TheCallbackModePostsTheWeightOfFramesThatComeAfterALineEnd) {
